An Indexed colour space whose base is another Indexed space is accepted today, but it paints wrong colours. Each table byte should pick an entry of the base palette. Instead it is scaled down by the outer hival, so a small palette collapses onto the base's first entries. Such a space should show the colours its bytes name, with a byte past the base's last entry taking that last entry and parsing reporting it. The base, the table and the mapped colour that callers get should then be in the innermost non-Indexed space. Palettes over other bases must behave as before.

An Indexed base has one component, an index, so every entry of an outer table over it is a single byte that names an entry of the base palette. The parser reads such a table without complaint, because it asks the base for its component count and gets 1. The trouble starts only when a colour is converted.

In mapColorToBase the ranges come from base_->getDefaultRanges(low, range, indexHigh_), and each byte becomes low[i] + entry[i] / 255.0 * range[i]. For a base made of real colour components this is right, since a byte spans the component's range. For an Indexed base, getDefaultRanges sets low to 0 and range to the maxPixelValue it is given, which here is the outer space's indexHigh_. The byte is therefore multiplied by indexHigh_ / 255 before it is used as an index. Those two numbers cancel only when the outer hival is 255.

Take an outer hival of 3 with table bytes 3, 2, 1, 0 over a four-entry RGB palette. Today byte 3 becomes 3 / 255 × 3, about 0.035. The base then adds 0.5, truncates and clamps, which gives index 0. The bytes 2 and 1 give even smaller values, so all four outer indices show the base's entry 0. What is wanted is the base palette in reverse order, with outer index 0 showing entry 3 and outer index 3 showing entry 0.

The smallest cure is to pass 255 instead of indexHigh_ to getDefaultRanges. Each byte would then decode to itself, and the conversions would come out right through two lookups. I do not choose that, because getBase() and getLookup() would still hand out a palette whose base is a palette. The PDF format does not allow an Indexed base, so code that writes a palette out again probably expects a base made of real components. It is better if nobody downstream has to handle the nested case.

So I fold the nesting away once, when the space is built. Each byte of the outer table is replaced by the bytes of the base entry it names, and the outer space takes over the base's own base. The result is an ordinary palette with the same number of entries, where every entry is as wide as a colour of the inner base. From then on mapColorToBase treats it like any other palette and needs no new branch.

The constructor is the right place for this, rather than parse. It is public, so a space can be built over an Indexed base without going through parse, and that path deserves the same result. Putting the work there also gives a simple invariant: base_ is never Indexed once construction is complete. An inner Indexed space has passed through the same constructor, so its base is already a different kind of space, and one fold is enough at each level however deep the nesting goes.

The copy constructor does not need the fold. It clones a space whose table is already resolved, and it copies indexHigh_ and lookup_ as they are. Folding keeps hival unchanged, so the copied table and the copied hival still fit together.

Ownership needs a little care. The inner space is owned by base_, and I want to move its base into base_ itself. The table has to be resolved first, because that reads the inner table. After that, move assignment of a unique_ptr releases the source before it destroys the old target, so the inner space dies only once its base has been taken out. A copy of the inner base would also work, but it would clone an object that is about to be thrown away.

A byte can name an entry that the base palette does not have. The header already says that an index outside 0..hival takes the nearer end, so I apply the same rule and use the base's last entry. With a base hival of 3 and an outer hival of 3, byte 200 today becomes about 2.35 and lands on entry 2, which is an accident of the scaling. With the fold it takes entry 3.

Such a byte means that the file is damaged, and the parser already speaks up when it repairs a bad table, for instance when it is too short. I therefore report it from parse, once per space and not once per byte, and the space is still returned. The check runs after readLookup, so it sees only the bytes that are kept. The constructor stays silent, because parse has already reported such a byte when the data comes from a file.

Callers do notice some differences for a nested palette. getBase() returns the inner base and not the Indexed space between, getLookup() holds whole colours instead of index bytes, and mapColorToBase yields a colour in that inner base. getIndexHigh() keeps its value, and the documented layout of the table still holds, since its width follows the component count of the base now in place. For a base of any other kind the constructor does nothing beyond initialising its members, so those palettes convert exactly as they do today.

The cost is small. A parsed hival is at most 255, so a resolved table has at most 256 entries, each as wide as one base colour. In exchange, a conversion makes a single table lookup instead of one per level.

A test should build the reversed four-entry palette over an RGB palette and check that toRGB for index 0 equals the base palette's colour for index 3, and the other way round. It should check that getBase() is the RGB space and that getLookup() holds 12 bytes. A byte of 200 over a base with hival 3 should give entry 3 and leave parse returning a space. One case with three levels would confirm that folding at each level is enough, and an ordinary palette over RGB should keep its table byte for byte.

@@ -5,6 +5,10 @@
  * through mapColorToBase(), which scales the entry's bytes to the base's ranges, and then asks the
  * base space to convert the result. Lookups rely on the table holding a whole entry for each index
  * from 0 to indexHigh_.
+ *
+ * The base may be Indexed as well, although the format does not allow it. The constructor then
+ * replaces each index byte of the table by the base entry it names and takes over the base's own
+ * base, so a finished space never has an Indexed base.
  */
 #include "pdf/graphics/GfxIndexedColorSpace.h"
 
@@ -15,12 +19,45 @@
 #include "pdf/reader/PdfByteString.h"
 #include "pdf/reader/Stream.h"
 
+namespace {
+
+// The space as an Indexed one, or null when it is of another kind.
+GfxIndexedColorSpace* asIndexed(GfxColorSpace& space) {
+    if (space.getKind() != GfxColorSpaceKind::Indexed) return nullptr;
+    return static_cast<GfxIndexedColorSpace*>(&space);
+}
+
+// Replaces each byte of `indices` by the whole palette entry that it names; a byte past the
+// palette's end takes the last entry. With the palette entries AAA and BBB, the bytes 1, 0, 7 give
+// BBB AAA BBB.
+std::vector<uint8_t> resolveThroughPalette(const std::vector<uint8_t>& indices, const GfxIndexedColorSpace& palette) {
+    const int components = palette.getBase().getComponentCount();
+    std::vector<uint8_t> resolved;
+    resolved.reserve(indices.size() * components);
+    for (uint8_t byte : indices) {
+        const int index = std::min<int>(byte, palette.getIndexHigh());
+        const uint8_t* entry = palette.getLookup().data() + static_cast<size_t>(index) * components;
+        resolved.insert(resolved.end(), entry, entry + components);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 GfxIndexedColorSpace::GfxIndexedColorSpace(std::unique_ptr<GfxColorSpace> base, int indexHigh,
                                            std::vector<uint8_t> lookup)
-    : base_(std::move(base)), indexHigh_(indexHigh), lookup_(std::move(lookup)) {}
+    : base_(std::move(base)), indexHigh_(indexHigh), lookup_(std::move(lookup)) {
+    // One step is enough at any nesting: the inner space went through this constructor too, so its
+    // own base is not Indexed.
+    if (GfxIndexedColorSpace* inner = asIndexed(*base_)) {
+        lookup_ = resolveThroughPalette(lookup_, *inner);
+        // Destroys the inner space, but only after its base has been taken out of it.
+        base_ = std::move(inner->base_);
+    }
+}
 
 // The base is cloned through its virtual copy(), so the two spaces share nothing and either may go
-// first.
+// first. The other's table is already resolved to a base that is not Indexed.
 GfxIndexedColorSpace::GfxIndexedColorSpace(const GfxIndexedColorSpace& other)
     : GfxColorSpace(other), base_(other.base_->copy()), indexHigh_(other.indexHigh_), lookup_(other.lookup_) {}
 
@@ -51,7 +88,15 @@
     }
     array.itemAt(3, item);
     std::vector<uint8_t> lookup;
+    // Over an Indexed base an entry is one byte, the index of a base entry.
     if (!readLookup(item, base->getComponentCount(), indexHigh, lookup)) return nullptr;
+    if (const GfxIndexedColorSpace* inner = asIndexed(*base)) {
+        // The constructor maps such bytes to the last base entry; the space stays usable.
+        const int innerHigh = inner->getIndexHigh();
+        const bool outside =
+            std::any_of(lookup.begin(), lookup.end(), [innerHigh](uint8_t byte) { return byte > innerHigh; });
+        if (outside) reportGraphicsError("Bad Indexed color space (lookup table index outside base palette)");
+    }
     return std::make_unique<GfxIndexedColorSpace>(std::move(base), indexHigh, std::move(lookup));
 }
 
@@ -95,6 +140,7 @@
 void GfxIndexedColorSpace::mapColorToBase(const GfxColor& color, GfxColor& baseColor) const {
     GfxColorRanges low{};
     GfxColorRanges range{};
+    // The base is never Indexed here, so the ranges are those of colour components, not of indices.
     base_->getDefaultRanges(low, range, indexHigh_);
     // Adding 0.5 rounds to the nearest index, and the clamp keeps the read inside the table: with
     // indexHigh_ 3, a value of 7.2 becomes 7 and then 3.
@@ -102,7 +148,8 @@
     const int components = base_->getComponentCount();
     const uint8_t* entry = lookup_.data() + static_cast<size_t>(index) * components;
     // Bytes span the base's whole range: for a component running from -100 to 100, byte 0 gives
-    // -100 and byte 255 gives -100 + 1 × 200 = 100.
+    // -100 and byte 255 gives -100 + 1 × 200 = 100. An index byte must not be scaled like this,
+    // which is why the constructor resolves an Indexed base beforehand.
     for (int i = 0; i < components; ++i) baseColor.c[i] = doubleToColor(low[i] + entry[i] / 255.0 * range[i]);
 }
 
@@ -126,5 +173,6 @@
 
 void GfxIndexedColorSpace::getDefaultRanges(GfxColorRanges& low, GfxColorRanges& range, int maxPixelValue) const {
     low[0] = 0;
+    // A sample is the index itself: the largest sample decodes to its own value.
     range[0] = maxPixelValue;
 }
